`BuildEnemy` makes the archer's bow and the other units' weapon inline, in one long branch on the archer kind. Further down, the choice between shooting and attacking repeats that check, and only a comment warns that the two must match. If they ever differ, the attack set-up looks for a `TargetEventForwarder` that was never made.

Please give the bow and the weapon separate building steps, as the armour has, and let the choice of combat state follow from what was actually built. Finished enemies must be the same as today: same objects, components, order and values.

The armament block in `BuildEnemy` holds two unrelated builds. The archer half makes a bow, a string, a hidden arrow and a quiver. The other half makes a weapon with an `AttackPoint` at its tip, a `TargetEventForwarder` on the model and an event in the "Attack" animation. Armour, just above it, is a single call to `BuildArmor`, so the function changes from a summary of steps to fine detail exactly here.

Length is the smaller problem. The forwarder is created in the non-archer half, but the `UnitStateAttack` that receives its events is created much later, under a second `look.kind == Kind::Archer` test. That later code fetches the forwarder with `model->GetComponent<TargetEventForwarder>()` and dereferences the result at once. The existing comment admits that both places must keep the same condition.

Nothing is broken today, because the two conditions are identical. The risk lies in the next change. Suppose someone gives another kind a bow and extends only the first test. That unit gets no forwarder, still reaches the attack branch, and `GetComponent` returns `nullptr`, which is then written through. In the opposite case, where only the second test is extended, the unit carries a melee weapon but gets a `UnitStateShootArrow` whose `arrowSlot` is empty.

I therefore want the decision made once, where the unit is armed, and its result remembered. `Build` is the natural place for that, since it already carries the working pointers that the steps share. I add a `forwarder` pointer to it, null by default. `BuildWeapon` sets it and `BuildBow` leaves it alone, so after arming it says both where the forwarder is and which of the two steps ran.

The later choice then tests `b.forwarder` instead of the kind. Without a forwarder the unit shoots; with one it gets the attack state, and the link becomes `b.forwarder->unitStateAttack = attack`. The attack branch can only be entered when the pointer is set, so the dereference is safe by construction and no longer depends on two distant tests agreeing.

I considered creating `UnitStateAttack` inside `BuildWeapon`, which would keep the whole attack in one place and need no shared pointer. It would, however, attach the attack state to the root before `UnitStateStun` and `UnitStateWalk`. `GetComponent` returns the first match in attach order, so a lookup through a common base class could then find a different state. I have not checked whether any code does such a lookup, so I keep the states where they are and let only the choice between them change.

Another option is to store the archer check in a local `bool` and use it twice. That would keep the two conditions equal, but the attack branch would still search the model for something it merely assumes is there. It would also leave the function as long as it is. Testing the object that the branch needs is the more direct guarantee.

Both builders take the `Build` and the joints they attach to. `BuildBow` needs the front hand and the torso, because the quiver hangs on the torso; `BuildWeapon` needs only the hand. Everything else they use, namely the scale, look, dimensions, unit, puppet, model and animator, is already reachable through `b`. The local `s` in `BuildEnemy` stands for the look's scale, so `b.look.scale` gives the same numbers.

The creation order inside each step has to stay as it is. The bow comes before its string and arrow, and the quiver comes last. In `BuildWeapon` the forwarder is added after the weapon and its tip, and the "Attack" event is registered after that. The arguments passed to `Renderer` must also carry over exactly: bow, string and weapon use `true, false`, while the arrow passes `false` and so stays outside the lists that the body's renderers enter.

Take an archer with scale 1. At present `half` is 0.36, so the bow gets a collider size of 0.12 by 0.72 and an offset of -0.08 in x, and the quiver sits at 0.16 in x. `BuildBow` computes the same values. It leaves `b.forwarder` null, so the later test picks `UnitStateShootArrow`, which takes `arrowSlot` and `fakeArrow` from the puppet just as it does now.

Take a walker with `attackSeconds` at 1.2, the default of the template struct. The event sits at 0.55 of the state, so the blow comes 0.66 seconds into each swing, before and after the change. At present the attack state is linked by looking the forwarder up on the model. With the new code it is linked through the pointer that `BuildWeapon` stored, and that is the same component, because this step adds the only forwarder I know of on the model.

The event callback deserves a moment of care. It captures a `Ref<TargetEventForwarder>` and tests it before calling `AttackEvent`, so it does nothing once the object is gone. I keep that `Ref` and do not capture `b`: the `Build` is a local of `BuildEnemy`, while the callback lives on with the animator. The raw pointer in `Build` is used only during construction, which is safe.

The new dependency also makes the order of the steps matter in a slightly different way. If the states were ever set up before the weapon, every unit would look like a shooter. The comment above `BuildEnemy` already lists the binding order, so I add there that the weapon comes before the states, and I repeat the reason next to the test itself. The signature of `BuildEnemy` does not change, so the prefab registration, which calls it for each template, is unaffected.

A test should build one archer and one unit of each other kind. The archer should have a `UnitStateShootArrow`, no `UnitStateAttack` and no `TargetEventForwarder` on its model. The others should have a `UnitStateAttack`, no `UnitStateShootArrow`, and a forwarder whose `unitStateAttack` is that very state and whose `attackPoint` is the weapon's `AttackPoint`. Checking that `weaponCollider` and `weaponRb` belong to the bow or the weapon respectively would also guard the references handed over in the two new steps.

@@ -67,6 +67,8 @@
     // legs are all in it.
     std::vector<Ref<TargetPoint>> points;
     float height = 0.0f;
+    // Set by BuildWeapon and left null by BuildBow, so it also tells which of the two ran.
+    TargetEventForwarder* forwarder = nullptr;
 
     // body: frozen and flashed with the unit; stays: part of the corpse, fading as it sinks.
     ShapeRenderer* Renderer(GameObject* go, int order, bool body = true, bool stays = true) {
@@ -255,6 +257,60 @@
         piece("Pauldron", holder, {0.2f * s, 0.12f * s}, {0, 0}, 11,
               [&](ShapeMesh& m) { art::Pauldron(m, b.look); });
     }
+}
+
+// Puts the bow with its string and hidden arrow in the front hand and the quiver on the torso. The
+// shooting state later takes bow and arrow from the puppet.
+void BuildBow(Build& b, GameObject* hand, GameObject* torso) {
+    const float s = b.look.scale;
+    const bool goblin = b.look.family == Family::Goblin;
+    const float half = 0.36f * s;
+    GameObject* bow =
+        b.Loose("Bow", hand->transform(), {0, 0}, {0.12f * s, half * 2.0f}, {-0.08f * s, 0}, 0.3f);
+    bow->transform()->SetLocalEulerAngles(Vector3(0, 0, 90.0f));
+    art::Bow(b.Renderer(bow, 8, true, false)->mesh(), b.look, half);
+    GameObject* string = GameObject::Create("String", bow->transform());
+    b.puppet->bowString = b.Renderer(string, 9, true, false);
+    GameObject* fake = GameObject::Create("FakeArrow", bow->transform());
+    // Outside the freeze, flash and fading lists, unlike bow and string. The arrow starts hidden
+    // and is passed to the shooting state.
+    auto* fr = b.Renderer(fake, 9, false);
+    art::ArrowShape(fr->mesh(), goblin ? Color::Hex("#9C6B3C") : Color::Hex("#4A3A2E"),
+                    goblin ? Color::Hex("#6E6A66") : Color::Hex("#7D5A44"),
+                    goblin ? Color::Hex("#C8322B") : Color::Hex("#2A2338"));
+    fake->SetActive(false);
+    b.puppet->bow = bow;
+    b.puppet->fakeArrow = fake;
+    b.unit->weaponCollider = bow->GetComponent<BoxCollider>();
+    b.unit->weaponRb = bow->GetComponent<Rigidbody>();
+    GameObject* quiver = b.Part("Quiver", torso->transform(), {0.16f * s, b.d.torsoLength * 0.55f}, 3,
+                                [&](ShapeMesh& m) { art::Quiver(m, b.look); });
+    quiver->transform()->SetLocalEulerAngles(Vector3(0, 0, -20.0f));
+}
+
+// Puts the weapon in the front hand and prepares its blow: the attack point at the tip, and the
+// forwarder that the attack animation calls and the attack state is linked to later.
+void BuildWeapon(Build& b, GameObject* hand) {
+    const float length = art::WeaponLength(b.look);
+    GameObject* weapon = b.Loose("Weapon", hand->transform(), {0, 0}, {0.14f * b.look.scale, length},
+                                 {0, length * 0.5f}, b.look.boss ? 1.5f : 0.4f);
+    // Turns the weapon from pointing up to pointing almost straight down, in line with the hanging
+    // arm and tilted toward the castle: a tip at (0, 1) comes to about (-0.34, -0.94).
+    weapon->transform()->SetLocalEulerAngles(Vector3(0, 0, 160.0f));
+    art::Weapon(b.Renderer(weapon, 8, true, false)->mesh(), b.look);
+    b.unit->weaponCollider = weapon->GetComponent<BoxCollider>();
+    b.unit->weaponRb = weapon->GetComponent<Rigidbody>();
+    b.puppet->parts.weapon = weapon;
+    GameObject* tip = GameObject::Create("AttackPoint", weapon->transform());
+    tip->transform()->SetLocalPosition(Vector3(0, length, 0));
+    b.forwarder = b.model->AddComponent<TargetEventForwarder>();
+    b.forwarder->attackPoint = tip;
+    Ref<TargetEventForwarder> f = b.forwarder;
+    // The blow lands at 55 percent of the attack state, so with attackSeconds = 1 it comes after
+    // 0.55 s, and again in each loop.
+    b.animator->AddEvent("Attack", 0.55f, [f] {
+        if (f) f->AttackEvent();
+    });
 }
 
 // Prepares the eight bones while the skeleton is being built, hidden at about the places they have
@@ -503,8 +559,8 @@
 } // namespace
 
 // Builds the whole enemy and returns its root. The order is binding: unit, flash and the goblins'
-// damper come before any part, the parts before armour and weapon, and the bar before the stun
-// state that reads it.
+// damper come before any part, the parts before armour and weapon, the weapon before the states,
+// and the bar before the stun state that reads it.
 GameObject* BuildEnemy(const EnemyTemplate& spec) {
     Build b(spec, NextBand());
     const art::Look& look = b.look;
@@ -607,52 +663,10 @@
     if (spec.initialArmor > 0) BuildArmor(b, head, torso);
 
     // The weapon (the bow, for archers) is thrown away on death.
-    if (look.kind == Kind::Archer) {
-        const float half = 0.36f * s;
-        GameObject* bow =
-            b.Loose("Bow", handFront->transform(), {0, 0}, {0.12f * s, half * 2.0f}, {-0.08f * s, 0}, 0.3f);
-        bow->transform()->SetLocalEulerAngles(Vector3(0, 0, 90.0f));
-        art::Bow(b.Renderer(bow, 8, true, false)->mesh(), look, half);
-        GameObject* string = GameObject::Create("String", bow->transform());
-        puppet->bowString = b.Renderer(string, 9, true, false);
-        GameObject* fake = GameObject::Create("FakeArrow", bow->transform());
-        // Outside the freeze, flash and fading lists, unlike bow and string. The arrow starts
-        // hidden and is passed to the shooting state.
-        auto* fr = b.Renderer(fake, 9, false);
-        art::ArrowShape(fr->mesh(), goblin ? Color::Hex("#9C6B3C") : Color::Hex("#4A3A2E"),
-                        goblin ? Color::Hex("#6E6A66") : Color::Hex("#7D5A44"),
-                        goblin ? Color::Hex("#C8322B") : Color::Hex("#2A2338"));
-        fake->SetActive(false);
-        puppet->bow = bow;
-        puppet->fakeArrow = fake;
-        unit->weaponCollider = bow->GetComponent<BoxCollider>();
-        unit->weaponRb = bow->GetComponent<Rigidbody>();
-        GameObject* quiver = b.Part("Quiver", torso->transform(), {0.16f * s, d.torsoLength * 0.55f}, 3,
-                                    [&](ShapeMesh& m) { art::Quiver(m, look); });
-        quiver->transform()->SetLocalEulerAngles(Vector3(0, 0, -20.0f));
-    } else {
-        const float length = art::WeaponLength(look);
-        GameObject* weapon = b.Loose("Weapon", handFront->transform(), {0, 0}, {0.14f * s, length},
-                                     {0, length * 0.5f}, look.boss ? 1.5f : 0.4f);
-        // Turns the weapon from pointing up to pointing almost straight down, in line with the
-        // hanging arm and tilted toward the castle: a tip at (0, 1) comes to about (-0.34, -0.94).
-        weapon->transform()->SetLocalEulerAngles(Vector3(0, 0, 160.0f));
-        art::Weapon(b.Renderer(weapon, 8, true, false)->mesh(), look);
-        unit->weaponCollider = weapon->GetComponent<BoxCollider>();
-        unit->weaponRb = weapon->GetComponent<Rigidbody>();
-        puppet->parts.weapon = weapon;
-        GameObject* tip = GameObject::Create("AttackPoint", weapon->transform());
-        tip->transform()->SetLocalPosition(Vector3(0, length, 0));
-        auto* forwarder = model->AddComponent<TargetEventForwarder>();
-        forwarder->attackPoint = tip;
-        Ref<TargetEventForwarder> f = forwarder;
-        // The blow lands at 55 percent of the attack state, so with attackSeconds = 1 it comes
-        // after 0.55 s, and again in each loop. The state that takes it is linked further down,
-        // once it exists.
-        animator->AddEvent("Attack", 0.55f, [f] {
-            if (f) f->AttackEvent();
-        });
-    }
+    if (look.kind == Kind::Archer)
+        BuildBow(b, handFront, torso);
+    else
+        BuildWeapon(b, handFront);
 
     // Damage points: head, body, legs.
     const float headY = d.NeckY() + d.headRadius * 0.9f;
@@ -674,7 +688,9 @@
     auto* walk = root->AddComponent<UnitStateWalk>();
     walk->animator = animator;
     walk->speed = spec.walkSpeed;
-    if (look.kind == Kind::Archer) {
+    // Only BuildWeapon leaves a forwarder, so a unit without one holds a bow and shoots. The weapon
+    // therefore has to be built before this point.
+    if (!b.forwarder) {
         auto* shoot = root->AddComponent<UnitStateShootArrow>();
         shoot->animator = animator;
         shoot->animationName = "Shoot";
@@ -692,9 +708,7 @@
         auto* attack = root->AddComponent<UnitStateAttack>();
         attack->animator = animator;
         attack->damage = spec.blowDamage;
-        // Relies on the forwarder made with the weapon. Both places exclude just the archers, and
-        // they must keep the same condition or this would find no forwarder.
-        model->GetComponent<TargetEventForwarder>()->unitStateAttack = attack;
+        b.forwarder->unitStateAttack = attack;
     }
     if (look.kind == Kind::Flyer) {
         auto* fly = root->AddComponent<UnitStateFly>();
